When an output path is a symbolic link to a regular file, saving replaces the link itself with a new regular file. The file it pointed to keeps its old contents, and the link is lost without any message. People who keep a label or document behind a link expect the real file to be updated.

Saving through such a link should update the linked file and leave the link in place. The temporary file then belongs in the linked file's folder, so that folder must be writable. Paths that are not links must behave as they do today, including the temporary names callers receive.

Replacing a file takes two halves, and both use the path exactly as the caller gives it. OpenTempBeside builds its target from path and takes the parent of that as the folder for the temporary file. FinishTemp ends by calling rename from temp to path. rename does not follow a symbolic link in its destination, so when path is a link, the directory entry of the link is what gets replaced. The call succeeds, so nothing tells the user that the link is gone.

Take a link out/current.pdf that points to ../archive/label.pdf, inside a folder /work. Today the temporary file is out/.current.pdf.XXXXXX, with the X characters filled in by mkstemp, and the rename turns out/current.pdf into a regular file while archive/label.pdf keeps its old bytes. With the new lines both halves work on /work/archive/label.pdf. The temporary file is /work/archive/.label.pdf.XXXXXX, the rename replaces label.pdf, and current.pdf is still a link that now leads to the new contents. For a plain out/label.pdf the temporary name remains out/.label.pdf.XXXXXX, before and after.

Both halves need the same answer, so I put the decision in one file-local helper, RenameTarget, and call it from OpenTempBeside and from FinishTemp. Resolving the path once in WriteFileSafely would be shorter, but it would miss callers that use the halves directly: the print page targets and the device line code call OpenTempBeside and FinishTemp themselves. The signatures stay as they are, and callers go on passing the same path to both halves.

Changing only the rename would not be enough. The linked file may be on another filesystem than the link, and rename fails with EXDEV across filesystems. Creating the temporary file beside the linked file avoids that, which is the same reason the existing comment gives for staying in the target's folder. Writing straight through the link with open and write would also keep the link, but then a failed write could leave a half-written file, and avoiding that is the point of using a temporary file at all.

The helper must not touch ordinary paths. std::filesystem::canonical returns an absolute path, so calling it on everything would change the temp string that callers get for a relative output. I therefore call lstat first and return path untouched unless its last component is a link. A link among the parent folders needs no treatment, because the temporary file and the destination already share that folder.

Links that do not lead to a regular file also keep their present treatment. A dangling link or a link loop has no existing file to update, so RenameTarget returns path and the rename replaces the link as it does now. A link to a device needs more care: if the helper resolved it, a caller that skipped the device check would rename over the device node itself. Asking ExamineOutput for RegularFile covers all of these cases with one test. If canonical still fails, for instance because the file disappears in between, the error_code overload lets me fall back to path without an exception.

Two consequences are worth accepting. A link in a writable folder to a file in a folder that is not writable used to be replaced successfully, and now mkstemp fails and the caller gets the system's reason. That is the honest result, since the real file cannot be replaced there. Also, the link is followed again in FinishTemp, so if someone repoints it between the halves, the rename goes to the new destination, or fails if that is on another filesystem, in which case the error goes through fail(errno) like any other rename error.

A test should write through a relative link into another folder, then check that lstat still reports a link, that the linked file has the new bytes, and that neither folder holds a leftover temporary file. A chain of two links should end at the last file with both links intact. It should also pin down that a bare label.pdf still gets a name starting with ./.label.pdf., and that a dangling link is still replaced by a regular file.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes whole files with POSIX calls, and replaces a regular file only through a
  * temporary sibling that is synced and then renamed over it, while a device or FIFO is written in
- * place. OpenTempBeside and FinishTemp are the low-level pair on which WriteTempBeside and
+ * place. When the path is a symbolic link to a regular file, the sibling is made beside the linked
+ * file and renamed over that file, so the link stays; RenameTarget makes this choice for both
+ * halves. OpenTempBeside and FinishTemp are the low-level pair on which WriteTempBeside and
  * ReplaceWithTemp are built, and WriteFileSafely chains those two after ExamineOutput has chosen
  * the route. A caller writing in parts must keep the temp name from the first half to pass to the
  * second. OutputRefusal combines IsOneOf and ExamineOutput into a message to show before any
@@ -15,7 +17,30 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// The name a temporary file is to be renamed over: path itself, or the file behind it when path is
+// a symbolic link to a regular file. rename does not follow a link in its destination, so without
+// this the link would be replaced and the linked file left as it was.
+std::string RenameTarget(const std::string& path)
+{
+    struct stat link {};
+    // Any path that is not a link is returned as given, so a relative path stays relative.
+    if (lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
+    // ExamineOutput follows links. A dangling link has no file to update, and a link to a device
+    // must not lead to a rename over the device itself.
+    if (ExamineOutput(path) != OutputSpot::RegularFile) return path;
+    // canonical follows a chain of links to its end, and resolves a relative link against the
+    // folder that holds it.
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    return ec ? path : real.string();
+}
+
+}  // namespace
 
 bool ReadFileToBytes(const std::string& path, std::vector<std::uint8_t>& out, std::string* reason)
 {
@@ -59,7 +84,9 @@
 
 int OpenTempBeside(const std::string& path, std::string& temp, std::string* reason)
 {
-    const std::filesystem::path target(path);
+    // For a link to a regular file the target is the linked file, which may be in another folder
+    // or on another filesystem than the link.
+    const std::filesystem::path target(RenameTarget(path));
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     // For "out/label.pdf" this is "out/.label.pdf.XXXXXX", and for a bare "label.pdf" it is
     // "./.label.pdf.XXXXXX". Staying in the target's folder keeps the later rename on one
@@ -97,9 +124,12 @@
     // Set before the check so that fail does not close the descriptor a second time.
     fd = -1;
     if (closed != 0) return fail(errno);
-    // rename replaces path in one step, so a reader sees either the old file or the complete new
+    // The caller passes the same path to both halves, so a link is followed here as it was in
+    // OpenTempBeside.
+    const std::string target = RenameTarget(path);
+    // rename replaces target in one step, so a reader sees either the old file or the complete new
     // one.
-    if (rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
+    if (rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
     return true;
 }
 
